When a program is turned, rounding can put both written ends of a very short XY arc on the same point. With I and J, the machine then cuts a full circle instead of a tiny step, which can ruin the part. Such arcs should reach their end without a circle, and nearly full arcs should stay arcs.

A changed line is rendered from its turned words, and those words are rounded to 3 decimals in millimetres or 4 in inches. For an XY arc nothing checks whether the start and the end are still different points after that rounding. An arc with I and J that ends where it starts means a full circle, and one with R has no defined centre, so a controller probably refuses it. Take a 45 degree turn about the origin, with the source at (4, 0) and the line G3 X3.999 Y0 I0 J-5. The start turns to about (2.82843, 2.82843) and the end to about (2.82772, 2.82772), and both are written as 2.828, 2.828. Today the result is G3 X2.828 Y2.828 I3.536 J-3.536, a full circle of about 5 mm radius in place of a 0.001 mm step.

Coinciding ends alone are not enough to decide. From the same start, G2 X3.999 Y0 I0 J-5 goes almost all the way round, and for that line the full circle is the right result to within the written precision. So I pass the source arc to `arc_geometry` and act only when its sweep is less than half a turn. That function follows GRBL's rules, so a true full circle has a sweep of a whole turn and stays an arc. It needs the source start, so I keep `source_before` next to `turned_before`. Writing more decimals would also separate the ends, but it would break the fixed number format that all written lines share.

A short arc with coinciding ends becomes a G1 to the same rounded end, without its I, J, K, R and P words. The G3 example gives G1 X2.828 Y2.828. Z and F words stay, so a short helical step still reaches its depth. In incremental mode the written values are distances, so I subtract the turned start from both ends before rounding them. The check runs only when the words have changed, because an unchanged line keeps its own text and therefore its own precision. The source program still has G2 or G3 active after this line, so I store that motion in `pending_motion_`, and a later axis line without a motion word of its own gets it back. If the line already had a restored motion in front, G1 replaces it.

I add no warning, since the path differs from the source arc by no more than about one written decimal. Tests should pin the G3 example, the G2 line that stays an arc, a true full circle, an R arc with a short chord and an incremental arc whose distances round to zero. They should also check that an axis line without a motion word, placed after the G1, starts with the source's G2 or G3.

@@ -96,7 +96,8 @@
     const double scale = inches ? 25.4 : 1.0;
     const auto& [x_word, y_word, z_word] = xyz;
     LineWords words = words_of_line(parsed);
-    // Kept from before the move because the radius check below needs the chord's start.
+    // Kept from before the move because the arc checks below need the start of the arc.
+    const std::array<double, 3> source_before = source_;
     const std::array<double, 2> turned_before = turned_;
 
     if (x_word || y_word) {
@@ -178,6 +179,28 @@
     // An unchanged line keeps its own text instead of being rendered again from its words.
     if (words.changed) {
         if (prefix) set_motion_word(words, cnc::gcode::motion_code_text(prefix->motion, prefix->code));
+        if (is_arc(modal_.motion) && modal_.plane == Plane::XY) {
+            // Rounding can bring both written ends of a very short arc onto one point, which with I
+            // and J means a full circle. Such an arc becomes a straight move, while one that goes
+            // nearly or fully round in the source stays an arc.
+            const auto [ox, oy] = modal_.incremental ? turned_before : std::array<double, 2>{0.0, 0.0};
+            const bool ends_meet = round_point_to_decimals(d, inches, turned_before[0] - ox, turned_before[1] - oy) ==
+                                   round_point_to_decimals(d, inches, turned_[0] - ox, turned_[1] - oy);
+            cnc::gcode::ArcWords arc_words;
+            arc_words.i = last_number_of(parsed, 'I');
+            arc_words.j = last_number_of(parsed, 'J');
+            arc_words.r = last_number_of(parsed, 'R');
+            arc_words.clockwise = modal_.motion == MotionKind::G2;
+            arc_words.has_axis = {x_word.has_value(), y_word.has_value(), z_word.has_value()};
+            const auto geometry = cnc::gcode::arc_geometry(
+                modal_.plane, inches, {source_before[0] / scale, source_before[1] / scale, source_before[2] / scale},
+                {source_[0] / scale, source_[1] / scale, source_[2] / scale}, arc_words);
+            if (ends_meet && geometry && std::abs(geometry->sweep) < std::numbers::pi) {
+                remove_words(words, "IJKRP");
+                set_motion_word(words, "G1");
+                pending_motion_ = motion_of(modal_);
+            }
+        }
         out.push_back(ChainLine{render_words(words), line.origin});
     } else {
         out.push_back(prefix_motion(prefix, line));
